When a query on the Qt driver route hits a database lock while its rows are being read, the error is reported as a refusal and an open transaction does not register it. Callers cannot tell that the database was busy, and a later commit may go through despite the failed read. Lock failures during reading should count as busy, exactly as they do when the statement is executed.

A run of the Qt query can fail at two moments, and the present code treats them differently. When `q.exec()` returns false, the text is passed to `causeOfDriverText`, a busy failure inside a transaction is stored in `link.transactionBroken`, and the error is thrown with its cause. When the failure appears after the `q.next()` loop, the code throws `Error(why)` with only the text. The comment there says that such an error carries the default Refused cause, so the lock is lost even though the driver's words name it.

The transaction is where this matters most. `Connection` promises that `CommitTrans` throws when a statement inside failed for a cause other than a refusal, and the exec branch sets `transactionBroken` for that purpose. A read that stops on a lock leaves `transactionBroken` empty, so the commit probably succeeds although the program never received the rows it asked for. A caller that checks `cause()` to decide whether to try again is misled in the same way.

I could classify the text in the read branch and copy the recording condition there, but then the two branches could drift apart again. I prefer one local function, `throwQueryFailure`, that takes the connection's `Impl` and the query and does everything the exec branch does now: read the text, finish the query, classify, record and throw. It is marked `[[noreturn]]`, because both callers rely on it to leave `Execute`. The order inside it stays as it is in the exec branch: the text is read before `q.finish()`, since finishing may clear the query's last error, and the query is released before the throw because it is cached for later runs.

Take a SELECT inside a transaction whose exec succeeds and whose row reading then ends with "database is locked". Today the caller gets an `Error` with cause Refused, and `transactionBroken` stays empty. With the shared function the text is the same, the cause is Busy, and `transactionBroken` holds that error. If the reading ends with "disk I/O error" instead, the cause is Refused before and after, because `causeOfDriverText` treats any failure that does not speak of a lock as a refusal, and nothing is recorded. Outside a transaction a lock during reading changes only the cause.

The first busy failure still wins: if `transactionBroken` is already set, a later lock during reading does not replace it. Failures of `q.exec()` keep their text, their cause and their recording. A test should pin down the Busy cause and the failing commit for a lock met while rows are read, and the Refused cause for another read failure. Provoking a lock between exec and the last row depends on the ODBC driver, so whether the existing test set-up can do it still has to be checked.

@@ -20,6 +20,24 @@
 // The command keeps nothing of its own between runs: prepared statements
 // belong to the connection, which outlives a change of command text.
 struct Command::Impl {};
+
+namespace {
+
+// Ends a run of the Qt query that the driver failed, whether in executing the statement or in
+// reading its rows: throws the driver's text with its cause.
+[[noreturn]] void throwQueryFailure(Connection::Impl& link, QSqlQuery& q) {
+    const std::string why = driverErrorText(q.lastError());
+    // The query is cached on the connection for later runs, so it is released before throwing.
+    q.finish();
+    const Error::Cause cause = causeOfDriverText(why);
+    // Only the first busy failure is kept. A refusal does not break the transaction, because
+    // the commit tolerates refusals.
+    if (link.transaction && cause == Error::Cause::Busy && !link.transactionBroken)
+        link.transactionBroken = Error(why, cause);
+    throw Error(why, cause);
+}
+
+}  // namespace
 
 Command::Command() : impl_(std::make_unique<Impl>()) {}
 Command::~Command() = default;
@@ -49,17 +67,7 @@
         for (std::size_t i = 0; i < st.sources.size(); ++i)
             q.bindValue(static_cast<int>(i), toDriverValue(params_[static_cast<std::size_t>(st.sources[i])]));
     }
-    if (!q.exec()) {
-        const std::string why = driverErrorText(q.lastError());
-        // The query is cached on the connection for later runs, so it is released before throwing.
-        q.finish();
-        const Error::Cause cause = causeOfDriverText(why);
-        // Only the first busy failure is kept. A refusal does not break the transaction, because
-        // the commit tolerates refusals.
-        if (link.transaction && cause == Error::Cause::Busy && !link.transactionBroken)
-            link.transactionBroken = Error(why, cause);
-        throw Error(why, cause);
-    }
+    if (!q.exec()) throwQueryFailure(link, q);
     std::vector<std::string> columns;
     std::vector<std::vector<Value>> rows;
     if (q.isSelect()) {
@@ -73,13 +81,9 @@
             for (int c = 0; c < n; ++c) row.push_back(fromDriverValue(q.value(c)));
             rows.push_back(std::move(row));
         }
-        // Reading rows can fail even after exec succeeded. That error carries the default Refused
-        // cause.
-        if (q.lastError().isValid()) {
-            const std::string why = driverErrorText(q.lastError());
-            q.finish();
-            throw Error(why);
-        }
+        // Reading rows can fail even after exec succeeded. A lock met here is as busy as one met
+        // by exec, and breaks the transaction in the same way.
+        if (q.lastError().isValid()) throwQueryFailure(link, q);
     }
     // The rows are already copied, so finishing here frees the cached query for its next run.
     q.finish();
